The test of what the user is left with promises that no path leaves the user without a window or an icon. Yet every row ends either with the window shown or with an exit, so the icon half of that promise is never tested. Please cover the paths that end in the tray: started with "-hide", closed, or hidden into the tray, also with the loop running. The icon must then be there and lead back to the window. Where no tray icon is in use, hiding must leave the window shown. A path the test does not understand should fail.

The comment above whatTheUserIsLeftWith_data promises that no path leaves the user without a window or an icon. The rows only exercise half of that. Three setup rows, one minimised row, two loop rows and the "delete all" row expect windowShown to be true, and the remaining row expects an exit. No row has both windowShown and exitRequested false, which is precisely the situation in which the tray icon is all the user has. If the icon were missing there, this test would not notice.

Simply adding rows does not work, because of how the path text is read. The strings look like lists of steps, for example "hidden, tray off, close" and "start, stop", but the body matches them by prefix and suffix. Anything that starts with "hidden" goes through one fixed sequence that shows the window, switches the tray icon off and then either closes or minimises. Everything else, setup aside, shows the window and checks for "start", "stop" and "delete all".

Take a row "start, close" that expects no window, no exit and the status "Keeping calibrations loaded." Under the present lines the window is shown and the prefix "start" triggers actionStart. Nothing handles "close" in that branch, so the window stays on screen and the comparison sees true where the row says false. The row fails, but only because the test never closed the window.

The opposite case is worse. A row "tray off, hide" that expects a shown window, no exit and the stopped status goes into the last branch, where none of the conditions match. The window is shown, nothing else happens, and all the expectations hold. The row would pass without switching the icon off or hiding anything. A path the body does not understand must therefore be a failure and not a silent no-op.

Since the strings already read as steps, I keep the path column as text, split it at ", " and take the steps in order. An enumeration with one value per path would also remove the guessing, but each new combination would need its own value and its own branch. With steps, "start, close" needs no code beyond what "start" and "close" already have. Any step that matches no branch ends in QFAIL with its name.

The old hidden sequence has to be spelled out in its rows, because the body used to show the window without the row saying so. The two existing rows become "hidden, show, tray off, close" and "hidden, show, tray off, minimise". They perform the same actions in the same order as before, including the check that the icon is gone once the settings window's OK has been pressed. Their expected results do not change.

The "hidden" step itself does nothing to the window, because "-hide" is passed to the constructor before the loop over the steps begins. I let that step verify that the window is indeed hidden, so it still contributes a check. For paths without "hidden", the window is shown before the first step, as the present last branch does. The step names "start" and "stop" both trigger the same toggle, so I compare the action's text with the expected label first; a path with the two in the wrong order then fails at the step that is wrong.

Switching the icon off takes three calls on the settings window. I move them into a small method of Tray, next to doubleClick, so that the chain of steps stays readable. The visibility check remains in the test body, because QVERIFY returns from the function it stands in, and inside a helper a failure would not stop the test.

Five new rows end in the tray or try to from a normal start, and two begin with "-hide". "hidden" alone covers a window that was never opened, and "hidden, show, close" covers one that was opened and closed again. "close", "hide" and "start, close" cover the normal start, where "hide" calls hideIntoTray. All five of the rows that end in the tray expect no shown window and no exit, and only "start, close" expects the keeping status.

The other two rows check the refusal. MainWindow documents that hideIntoTray leaves the window where no tray icon is in use, since nothing could bring it back. There are two reasons for an icon not being in use: the user switched it off, or the desktop has no tray. "tray off, hide" and "no tray, hide" take one each, and both expect the window to be shown still, with the stopped status. For the second one the "no tray" step replaces desktopHasTray with a callback that returns false.

The icon's visibility also needs a defined starting point. The present setup constructs the window and sets desktopHasTray, but does not call applyTrayIconRule. The header describes that rule as making the icon visible when the program started hidden or the icon is enabled, so I call it right after the callback is set. Without the call, a check on the icon would depend on what the constructor happens to do. It does not get in the way of "tray off", which comes later and is checked on its own.

Timing matters for the rows that close or hide. The window need not be hidden at the moment close returns, so comparing its state immediately could be premature. For rows that expect neither a window nor an exit, I wait with QTRY_VERIFY until the window is hidden and then run the existing comparison. The rows that expect a shown window are not given any extra time, so their check is as strict as it is now.

The new final block is what tests the icon half of the promise. When a row ends in the tray, the icon must be visible and windowShown() must be false. The loop thread must be running exactly when the path starts with "start", because going into the tray should not stop it. Then a right-click must offer "Show" as its first entry, and choosing it must make the window visible and shown again. An icon that exists but does not lead back would still leave the user stranded.

I put that block after the status bar and Start checks, because choosing "Show" changes the window's state and those checks should see what the path itself left behind. For "start, close" the new lines show the window, trigger Start, close, wait for the window to hide, compare no exit and the keeping text, and finally bring the window back. The setup branch keeps its own sequence, since its checks on the settings file and the tray menu belong only to those rows.

@@ -22,6 +22,12 @@
         return offered;
     }
     void doubleClick() { emit w->trayIcon()->activated(QSystemTrayIcon::DoubleClick); }
+    // Switches the tray icon off as the user does, through the settings window's OK.
+    void switchTrayIconOff(settings& settingsWindow) {
+        settingsWindow.open();
+        settingsWindow.findChild<QCheckBox*>("chkEnableTrayIcon")->setChecked(false);
+        press(settingsWindow.findChild<QPushButton*>("btnOK"));
+    }
 };
 
 }  // namespace
@@ -192,10 +198,13 @@
 
     // No path leaves the user without a window or an icon, and the status
     // bar says whether calibrations are being kept. Each row is a way the
-    // user gets somewhere; the columns are what the user then sees.
+    // user gets somewhere; the columns are what the user then sees. Where
+    // only the icon is left, it must lead back to the window.
     void whatTheUserIsLeftWith_data() {
-        // Columns: the path name that drives the test below, whether the window ends shown,
-        // whether an exit is requested, and the status bar text.
+        // Columns: the path, whether the window ends shown, whether an exit is requested, and the
+        // status bar text. A path is either one way through first-time setup or a list of steps
+        // separated by ", ", which the test below takes in order. A row with neither a shown
+        // window nor an exit ends in the tray.
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("windowShown");
         QTest::addColumn<bool>("exitRequested");
@@ -206,13 +215,25 @@
         QTest::newRow("first-time setup cancelled") << "cancel setup" << true << false << empty;
         QTest::newRow("first-time setup closed") << "close setup" << true << false << empty;
         QTest::newRow("first-time setup confirmed") << "confirm setup" << true << false << empty;
+        QTest::newRow("-hide, window never opened") << "hidden" << false << false << stopped;
+        QTest::newRow("-hide, window opened and closed")
+            << "hidden, show, close" << false << false << stopped;
         QTest::newRow("-hide, tray icon switched off, window closed")
-            << "hidden, tray off, close" << false << true << stopped;
+            << "hidden, show, tray off, close" << false << true << stopped;
         QTest::newRow("-hide, tray icon switched off, window minimised")
-            << "hidden, tray off, minimise" << true << false << stopped;
+            << "hidden, show, tray off, minimise" << true << false << stopped;
+        QTest::newRow("window closed") << "close" << false << false << stopped;
+        QTest::newRow("window hidden into the tray") << "hide" << false << false << stopped;
+        // Without an icon in use nothing could bring the window back: it stays.
+        QTest::newRow("tray icon switched off, window asked into the tray")
+            << "tray off, hide" << true << false << stopped;
+        QTest::newRow("no tray on the desktop, window asked into the tray")
+            << "no tray, hide" << true << false << stopped;
         QTest::newRow("a monitor, loop started") << "start" << true << false << keeping;
         QTest::newRow("a monitor, loop started and stopped") << "start, stop" << true << false
                                                              << stopped;
+        QTest::newRow("a monitor, loop started, window closed")
+            << "start, close" << false << false << keeping;
         QTest::newRow("every monitor deleted") << "delete all" << true << false << empty;
     }
     void whatTheUserIsLeftWith() {
@@ -228,8 +249,10 @@
         // Only the hidden paths pass -hide.
         f.w = std::make_unique<MainWindow>(*f.state, path.startsWith("hidden") ? QStringList{"-hide"}
                                                                               : QStringList{});
-        // Every row has a desktop tray, so the tray setting alone decides what closing does.
+        // Every row starts on a desktop with a tray; the step "no tray" takes it away.
         f.w->desktopHasTray = [] { return true; };
+        // As start-up does once the settings file is read.
+        f.w->applyTrayIconRule();
         QSignalSpy exits(f.w.get(), &MainWindow::exitRequested);
         settings settingsWindow(*f.state);
         // These connections let the settings window reveal the main window after setup and switch
@@ -255,31 +278,44 @@
             // Whichever way setup ends, the window is then shown, so the tray menu's first entry
             // is Hide.
             QCOMPARE(f.rightClick("").first(), "Hide");
-        } else if (path.startsWith("hidden")) {
-            // The window is shown first, then the tray icon is switched off through the settings
-            // window's OK.
-            f.rightClick("Show");
-            settingsWindow.open();
-            settingsWindow.findChild<QCheckBox*>("chkEnableTrayIcon")->setChecked(false);
-            press(settingsWindow.findChild<QPushButton*>("btnOK"));
-            QVERIFY(!f.w->trayIcon()->isVisible());
-            // Closed, it ends the program as without a tray (start-up ends
-            // the process on the signal); minimised, it stays on screen.
-            if (path.endsWith("close"))
-                f.w->close();
-            else
-                f.w->showMinimized();
         } else {
-            // The remaining paths show the window, then start, start and stop, or delete every
-            // monitor.
-            f.w->show();
-            if (path.startsWith("start"))
-                f.actionStart()->trigger();
-            if (path.endsWith("stop"))
-                f.actionStart()->trigger();
-            if (path == "delete all")
-                press(f.button("btnDeleteAllMon"));
+            // Without -hide the window is on screen before the first step.
+            if (!path.startsWith("hidden"))
+                f.w->show();
+            const QStringList steps = path.split(", ");
+            for (const QString& step : steps) {
+                if (step == "hidden") {
+                    // Passed to the constructor as -hide above.
+                    QVERIFY(f.w->isHidden());
+                } else if (step == "show") {
+                    f.rightClick("Show");
+                } else if (step == "tray off") {
+                    f.switchTrayIconOff(settingsWindow);
+                    QVERIFY(!f.w->trayIcon()->isVisible());
+                } else if (step == "no tray") {
+                    f.w->desktopHasTray = [] { return false; };
+                } else if (step == "close") {
+                    // Without a tray icon in use this ends the program (start-up ends the
+                    // process on the signal).
+                    f.w->close();
+                } else if (step == "minimise") {
+                    f.w->showMinimized();
+                } else if (step == "hide") {
+                    f.w->hideIntoTray();
+                } else if (step == "start" || step == "stop") {
+                    // One action does both; its text says which comes next.
+                    QCOMPARE(f.actionStart()->text(), step == "start" ? "Start" : "Stop");
+                    f.actionStart()->trigger();
+                } else if (step == "delete all") {
+                    press(f.button("btnDeleteAllMon"));
+                } else {
+                    QFAIL(qPrintable("unknown step: " + step));
+                }
+            }
         }
+        // On its way into the tray the window need not be hidden yet when the last step returns.
+        if (!exitRequested && !windowShown)
+            QTRY_VERIFY(f.w->isHidden());
         // When an exit is requested the window's state is not compared. Otherwise it must be both
         // visible and shown exactly when the row says.
         if (!exitRequested)
@@ -288,6 +324,15 @@
         QCOMPARE(f.w->findChild<QLabel*>("lblLoopState")->text(), status);
         // Start is disabled exactly when the status bar reports that there are no monitors.
         QVERIFY(!f.actionStart()->isEnabled() == (status.startsWith("No monitors")));
+        // Left with the icon alone, the user must find it there, and the window behind it.
+        if (!exitRequested && !windowShown) {
+            QVERIFY(f.w->trayIcon()->isVisible());
+            QVERIFY(!f.w->windowShown());
+            // Going into the tray does not stop a loop that the user started.
+            QCOMPARE(f.state->loopThread->isRunning(), path.startsWith("start"));
+            QCOMPARE(f.rightClick("Show").first(), "Show");
+            QVERIFY(f.w->isVisible() && f.w->windowShown());
+        }
     }
 };
 
